The effects filter tests build filters without drive, and no test says what drive does to the sound of a filtering type. If a type skipped the drive, or applied it after filtering, the tests could still pass. Please pin down that types 1 to 14 shape their input with the drive before filtering it. Also check that the direct low, band and high passes ignore drive on a changing signal.

`makeFilter` takes a type, a frequency value and a resonance, and then calls `updateCoefficients(false)`. It has no way to ask for drive, so each filter it returns starts with the default, which the header sets to 0. A test that wants drive has to call `setDrive` on the result. That is awkward when a test compares two filters that differ only in drive. The filter's header describes a drive stage, then one of the filter types, then a hard limit, and that order deserves a check on the types that actually filter.

I give `makeFilter` a fourth parameter, `drive`, which defaults to 0 and goes to the first argument of `setDrive`. Existing calls keep their meaning, because the drive amount is d = 2^(6 drive) - 1, which is 0 for a drive of 0 and leaves the input as it is. A test that calls `setDrive` afterwards still replaces the value. The call sits before `updateCoefficients`, next to the other setters.

For the order of the stages I compare two filters instead of predicting a response. One has drive and receives x, while the other has none and receives (x + d x) / (1 + |d x|). If the drive comes first, both feed the same signal to the same type, so their outputs agree even where the limit acts. The sine prediction that `EachTypeAnswersASineAsItsSectionsPredict` makes does not suit this, because it needs an amplitude small enough to stay linear, and drive is deliberately non-linear. That same non-linearity makes the order observable, since shaping after a filter generally gives a different waveform from shaping before it.

With x = 0.1 and a drive of 0.5, d is 7 and the shaped input is 0.8 / 1.7, about 0.471. With a drive of 1, d is 63 and the shaped input is 6.4 / 7.3, about 0.877. Today `makeFilter` can only return the undriven filter, which takes 0.1 as 0.1. Under the new check, a type that ignored the drive would filter 0.1 while its partner filters 0.471, far beyond the tolerance of 1e-5. I keep that small tolerance because the test computes the shaping itself and may round differently from the filter. The comb belongs in the loop too: its echoes depend only on the input it receives, so the comparison needs no special case for it.

The direct passes need the opposite check, because the header says they run without drive or limit. There I feed the same sine to a filter at full drive and to one without drive, and compare `lowPass`, `bandPass` and `highPass` in turn. Both filters make the same calls in the same order, so their states should stay identical, and I can require exact equality. A moving signal matters here, because the high and band outputs settle towards zero on a constant input and would then say little about drive.

@@ -19,13 +19,15 @@
 using kravo::test::kTestRate;
 using Complex = std::complex<double>;
 
-FxFilter makeFilter(FxFilterType type, float frequencyValue, float resonance = 0.0f)
+// A drive of 0 leaves the input as it is.
+FxFilter makeFilter(FxFilterType type, float frequencyValue, float resonance = 0.0f, float drive = 0.0f)
 {
     FxFilter f;
     f.init(kTestRate);
     f.setType(static_cast<std::uint32_t>(type));
     f.setFrequency(frequencyValue);
     f.setResonance(resonance);
+    f.setDrive(drive, 0.0f);
     f.updateCoefficients(false);
     return f;
 }
@@ -97,6 +99,36 @@
     }
 }
 
+TEST(FxFilterDrive, ShapesTheInputAheadOfEachType)
+{
+    // With drive, a type answers x as it answers (x + d x) / (1 + |d x|) without, d = 2^(6 drive) - 1.
+    for (std::uint32_t t = 1; t <= 14; ++t)
+        for (float drive : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " drive " << drive);
+            const auto type = static_cast<FxFilterType>(t);
+            const float d = std::exp2(6.0f * drive) - 1.0f;
+            FxFilter driven = makeFilter(type, 0.5f, 0.3f, drive);
+            FxFilter clean = makeFilter(type, 0.5f, 0.3f);
+            for (int i = 0; i < 1000; ++i) {
+                const float x = 0.1f * std::sin(0.0628f * static_cast<float>(i));
+                const float shaped = (x + d * x) / (1.0f + std::fabs(d * x));
+                ASSERT_NEAR(driven.process(x), clean.process(shaped), 1e-5f) << "sample " << i;
+            }
+        }
+}
+
+TEST(FxFilterDrive, LeavesTheDirectPassesAlone)
+{
+    FxFilter driven = makeFilter(FxFilterType::LowPass12, 0.5f, 0.3f, 1.0f);
+    FxFilter clean = makeFilter(FxFilterType::LowPass12, 0.5f, 0.3f);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = 0.1f * std::sin(0.0628f * static_cast<float>(i));
+        ASSERT_EQ(driven.lowPass(x), clean.lowPass(x)) << "sample " << i;
+        ASSERT_EQ(driven.bandPass(x), clean.bandPass(x)) << "sample " << i;
+        ASSERT_EQ(driven.highPass(x), clean.highPass(x)) << "sample " << i;
+    }
+}
+
 TEST(FxFilterTypes, EachTypeAnswersASineAsItsSectionsPredict)
 {
     // Small enough that the band and ladder softeners stay linear and nothing reaches the limit.
